A build log cannot be saved when the project's output file name is long. The log's file name adds the time stamp and ".log" to that name, so an output name that is itself legal can push the result past what the file system accepts, and names in multi-byte scripts get there sooner. The build then ends without a log file. Such a log should be saved under a shortened name that still shows the time stamp, any number that keeps it apart from another log, and both the start and the end of the output name. Names that fit should stay as they are.

The name of the log file is built from three parts: the stamp and a space, the result of `fileNameSafe(m_name)`, and the suffix with ".log". `fileNameSafe` replaces slashes and removes null characters, so the name stays a single path component, but nothing looks at how long that component becomes. The output name comes from the project, and it can be legal as a file name while the longer log name is not.

The arithmetic is simple. The stamp format gives 17 characters, the space adds one and ".log" adds four, so the log name needs 22 bytes besides the output name. With the usual limit of 255 bytes per file name, 233 bytes remain for the output name, and two fewer once the suffix is " 2". An output name of 240 letters followed by ".dmg" is 244 bytes long and legal by itself, yet its log name comes to 266 bytes.

Under the present lines that 266-byte name goes straight to `renameWithoutReplacing`, which has to fail because the file system refuses it. A higher `number` cannot help, since the suffix only makes the name longer. By then the text has already been written to the temporary file, so the log is lost purely because of its name. `DMGBuilder` assigns the result of `log.save()` to `result.logURL`, so the build result carries no log either.

The limit counts bytes, not characters, so I have to measure the encoded form. `QFile::encodeName` is the right measure, because it is the conversion Qt uses for file names on their way to the system. Eighty characters of three bytes each plus ".dmg" also make 244 bytes, although `QString::size()` reports only 84. A check based on the string's own length would miss that case completely.

For the limit itself I prefer asking the folder through `pathconf` with `_PC_NAME_MAX` over a fixed number, because some file systems allow less than 255 bytes. `unistd.h` is already included for this kind of call. When `pathconf` gives no usable answer, `NAME_MAX` is a sensible fallback. The question belongs right after `mkpath` and the `QDir`, when the folder should exist. If the folder could not be created, the fallback is harmless, because opening the temporary file still decides whether the save goes on.

Only the output name should give way. The stamp orders the logs, and the number is what separates two logs of the same second, so cutting the finished string at the limit would be wrong: it could remove the number and make every attempt produce the same name. I therefore subtract the encoded size of the stamp, the suffix and the extension first, and shorten the output name to what remains. This has to happen inside the loop, because the suffix grows with `number`.

Within the output name I leave out the middle and put three dots there. Cutting off the end would be less code, but the end of an output name probably carries the version and the extension, which are what distinguishes one build from the next. The end gets up to half of the room that the dots leave, and the start gets the rest. For the 244-byte example the room is 233 bytes, so 115 letters, the dots and the last 115 characters including ".dmg" remain, and the file name is exactly 255 bytes long. With the suffix " 2" the room is 231 bytes, each side keeps 114, and the file name again has 255 bytes.

A cut must not fall inside a character. Slicing the encoded bytes could leave half a UTF-8 sequence, and slicing the `QString` at any index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with grapheme boundaries avoids both and is part of Qt Core. The result can then be slightly shorter than the limit. In the example with three-byte characters the end keeps 37 of them plus ".dmg", which is 115 bytes, while the start keeps 38, which is 114 bytes, so the file name has 254 bytes.

A name that fits its room is returned unchanged, so ordinary logs keep the names they get today. If a file system allowed so little that even the stamp and the extension did not fit, the start and the end would both come out empty, and the rename would still fail as it does now. One cost remains: a file system that counts characters but reports that count as its limit may see a multi-byte name shortened earlier than strictly necessary. I accept that, because the log is still saved and still recognisable.

A test should save a log with the 244-byte name under a fixed clock and check that a file comes back, that its name is no longer than 255 bytes, and that it starts with the stamp and ends with ".dmg.log". A second log with the same name and clock should end in " 2.log" and leave the first file in place. A 233-byte name should come through whole, which pins the boundary. A name in a three-byte script should show that the kept parts are a true beginning and a true end of the original.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,17 @@
 namespace vantle {
 
 namespace {
+
+// The bytes `text` takes in a file name; file systems count these, not characters.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+qsizetype longestFileName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
 
 // Moves `from` to `to` unless `to` exists. Returns false with errno EEXIST when it does.
 bool renameWithoutReplacing(const QString& from, const QString& to) {
@@ -34,6 +47,51 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.remove(QChar(0));
     return name;
+}
+
+// As many whole characters from the start of `text` as fit into `room` bytes.
+QString startWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && encodedSize(text.left(next)) <= room) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// As many whole characters from the end of `text` as fit into `room` bytes.
+QString endWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype next = finder.toPreviousBoundary();
+    while (next != -1 && encodedSize(text.mid(next)) <= room) {
+        start = next;
+        next = finder.toPreviousBoundary();
+    }
+    return text.mid(start);
+}
+
+// `name` itself when it fits into `room` bytes. Otherwise its middle gives way to dots, since the
+// end tends to carry the version that tells one build from the next.
+QString shortenedTo(qsizetype room, const QString& name) {
+    if (encodedSize(name) <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = room - encodedSize(dots);
+    const QString end = endWithin(name, kept / 2);
+    return startWithin(name, kept - encodedSize(end)) + dots + end;
+}
+
+// "<stamp> <name><suffix>.log" in at most `limit` bytes. Only the name is ever shortened: the
+// stamp and the suffix keep the logs in order and apart.
+QString logFileName(const QString& stamp, const QString& name, const QString& suffix, qsizetype limit) {
+    const QString before = stamp + QLatin1Char(' ');
+    const QString after = suffix + QStringLiteral(".log");
+    const qsizetype room = limit - encodedSize(before) - encodedSize(after);
+    return before + shortenedTo(room, name) + after;
 }
 
 } // namespace
@@ -66,6 +124,7 @@
 
     QDir().mkpath(folder);
     const QDir logs(folder);
+    const qsizetype limit = longestFileName(logs.path());
     QTemporaryFile aside(logs.filePath(QStringLiteral(".build-log-XXXXXX")));
     if (!aside.open() || aside.write(text) != text.size() || !aside.flush() || ::fsync(aside.handle()) != 0)
         return std::nullopt;
@@ -74,10 +133,10 @@
     aside.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                          QFileDevice::ReadOther);
 
-    const QString base = stamp + QLatin1Char(' ') + fileNameSafe(m_name);
+    const QString output = fileNameSafe(m_name);
     for (int number = 1; number < 1000; ++number) {
         const QString suffix = number == 1 ? QString() : QLatin1Char(' ') + QString::number(number);
-        const QString name = base + suffix + QStringLiteral(".log");
+        const QString name = logFileName(stamp, output, suffix, limit);
         const QString target = logs.filePath(name);
         if (renameWithoutReplacing(aside.fileName(), target)) {
             aside.setAutoRemove(false);
